Opening a construction site is hard to follow and risky to change, because its basic rules are spelled out by hand wherever they are needed. The placing of a footprint relative to a cell is worked out separately when a site is created, when a type is tested for fit, and when a gate looks for the wall under it. The structure number in a unit-map word is decoded in two places, and site creation mixes the record search and the payment with filling the record. State each of these rules once, with results, refusals and order of writes unchanged.

The code that opens sites leans on one piece of geometry: a structure type has a width and a height, a site is given by its bottom-right cell, and the record stores the top-left cell. A cell is a 16-bit number whose low byte is the column and whose high byte is the row. That relation is simple, yet it appears in three different forms, and a reader has to prove to themselves that the forms agree.

In `create` the top-left cell is one unsigned expression, cut to 16 bits. In `constructible` the same corner is split into signed `x0` and `y0`, tested against zero, and walked with two nested loops that rebuild the cell as `x + 256 * y`. In `gate_replaces_wall` two more nested loops go the other way: they try each position of the footprint until one lands on `c`, and keep its number `n`. `Footprint` itself is only a pair of numbers, so it helps none of them.

The second repeated rule is the decoding of a unit-map word. `structure_of` tests `kStructureMark`, shifts by five, masks with `0x3FF` and also hides numbers past the pool. `wall_surround` cannot use it, because it must report a number past the pool as unported and not skip it, so it repeats the mark test and the shift by hand. The cause is that `structure_of` makes a decision that belongs to its caller.

The third problem is the shape of `create`. Its first part is a loop with a combined stop condition that looks for a free record, followed by the reading of two costs, the stock check and two pairs of `debit` and `indicator`. Only after that does it start to fill the record, which is its real subject. The two early exits with `kNoStructure` are the important part of this stretch, and they are lost among the details.

I put the geometry on `Footprint`. It gets the top-left cell for a given corner, the test that the footprint stays inside the first row and column, the cell with a given number, and the number of a given cell. The three routines then ask questions of one type, and the last two operations sit side by side as inverses of each other, which makes the row-by-row numbering easy to check.

For the word decoding I let `structure_of` return the raw number whenever the mark is set, and leave the range check to the callers. The gate test answers false when there is no number or when it is at or past `mm::kStructureSlots`. `wall_surround` skips an unmarked word and returns its unported error for a number past the pool. The alternative is a second decoding function with a different policy, but that keeps two copies of the shift and mask, which is what I want to avoid.

For `create` I move the record search and the payment into two local helpers, `free_record` and `pay_costs`. I consider folding both into one step that returns a paid slot, and decide against it: the routine has two distinct reasons to answer `kNoStructure`, and they read better as two checks. The search still comes first, so a full table leaves the stock untouched. The payment still checks both costs before the first `debit`, so a stock that is too small also changes nothing.

Order matters here beyond tidiness. The image logs writes in sequence while a transaction is open, and the engine follows a legacy routine step by step. I therefore keep the first cost and its indicator before the second cost and its indicator, with `kFirstDebitSite` and `kSecondDebitSite` passed as they are today. The fit test also still visits the cells row by row from the top left, so the first blocking cell it meets is the same one.

Take a footprint 3 wide and 2 high with its corner at column 7, row 5, which is cell 1287. The present expression in `create` gives 1287 - 256 - 2 = 1029, that is column 5, row 4, and `top_left` gives the same. The present loops in `constructible` visit 1029, 1030, 1031, 1285, 1286 and 1287. The new single loop runs `n` from 0 to 5, and `at` yields those six cells in that order. With the corner at column 1 instead, `x0` is -1 today and the answer is false; the new test asks whether 3 is at most 2 and also refuses.

In the other direction, suppose a piece of that size starts at 1029 and the wanted cell is 1286. Today the nested loops match at row 1, column 1 and store 1 * 3 + 1 = 4. `number_of` finds that 1286 is 257 past the start of row 0, which is not below the width, then that it is 1 past the start of row 1, and returns 4 as well. I keep a loop over the rows there and do not divide the difference by 256, because the loop picks the first matching row just as the present code does, whatever the width is.

A word of `0xFE40` shows the decoding. It carries the mark and the number 1010, which is past the 1000 records. Today `structure_of` turns it into nothing, so the gate test answers false, while `wall_surround` returns its unported error. With the new code `structure_of` returns 1010, and each caller reaches the same outcome through its own check. A word without the mark still gives nothing in both places.

A width or height of zero deserves a look because `at` divides by the width. In `constructible` the existing guard returns true for such a type before the loop begins, so the division is never reached with a zero width. `top_left` keeps the unsigned arithmetic and the cut to 16 bits, so `create` stores exactly the cell it stores today even for a degenerate size.

I leave one thing alone on purpose. When a gate is created, the scan for the wall piece runs after the new record is marked as under construction and has its cell, and it selects pieces by their recorded type. Whether a reused record can still carry the wall type at that moment has to be checked against the legacy behaviour. Changing it would change results, so it does not belong in a restructuring. The public functions keep their signatures, so the builder code that calls `constructible` and `wall_surround` needs no attention.

The tests should pin outcomes, not helpers. Useful cases are a site with a footprint wider than one cell whose stored cell is checked, a corner one column too far left and one row too high, and a blocked cell in the last position of the footprint. A marked word with a number past the pool should give false from the gate test and an error from `wall_surround`. For `create`, a full table and a stock short of the second cost should both return `0xFFFF` with the image unchanged.

@@ -37,6 +37,24 @@
 struct Footprint {
   u16 width = 0;
   u16 height = 0;
+
+  u32 cells() const { return u32{width} * height; }
+  // The top-left cell of the footprint whose bottom-right cell is `corner`.
+  u16 top_left(u16 corner) const {
+    return static_cast<u16>(u32{corner} - 256u * (u32{height} - 1u) - (u32{width} - 1u));
+  }
+  // Whether the footprint ending at `corner` starts inside the map's first row and column.
+  bool fits_before(u16 corner) const { return width <= (corner & 0xFFu) + 1u && height <= (corner >> 8) + 1u; }
+  // Cell number `n` (below cells(), row by row) of the footprint starting at `first`.
+  u16 at(u16 first, u32 n) const { return static_cast<u16>(first + 256u * (n / width) + n % width); }
+  // The reverse of `at`: the number of `cell`, when the footprint covers it.
+  std::optional<u32> number_of(u16 first, u16 cell) const {
+    for (u32 r = 0; r < height; ++r) {
+      const u32 row = first + 256u * r;
+      if (cell >= row && cell - row < width) return r * width + (cell - row);
+    }
+    return std::nullopt;
+  }
 };
 
 Result<Footprint> footprint(const MemoriaJogo& m, u32 t) {
@@ -46,12 +64,37 @@
   return Footprint{w, h};
 }
 
-// The structure a unit-map word names, when it names one of the 1000 records.
+// The structure number a unit-map word carries, when the word is marked as a
+// structure's. It goes up to 1023: the caller decides what a number past the
+// 1000 records means.
 std::optional<u32> structure_of(u16 word) {
   if ((word & kStructureMark) == 0) return std::nullopt;
-  const u32 s = (word >> 5) & 0x3FFu;
-  if (s >= mm::kStructureSlots) return std::nullopt;
-  return s;
+  return (word >> 5) & 0x3FFu;
+}
+
+// The lowest free record, when there is one.
+Result<std::optional<u32>> free_record(const MemoriaJogo& m) {
+  for (u32 s = 0; s < mm::kStructureSlots; ++s) {
+    OV_ASSIGN(const u32 rec, mm::structure_record(s));
+    OV_ASSIGN(const u8 status, m.get(rec, structure::kStatus));
+    if (status == kStatusFree) return std::optional<u32>(s);
+  }
+  return std::optional<u32>();
+}
+
+// Player `p` pays both costs of the type record at `tr`, the stock indicator
+// refreshed after each; false, with nothing taken, when the stock does not
+// hold both.
+Result<bool> pay_costs(MemoriaJogo& memory, u8 p, u32 tr) {
+  OV_ASSIGN(const u16 c1, memory.get(tr, structure_type::kCosts, 0));
+  OV_ASSIGN(const u16 c2, memory.get(tr, structure_type::kCosts, 1));
+  OV_ASSIGN(const bool held, core_routines::has_resources(memory, p, c1, c2, 0));
+  if (!held) return false;
+  OV_TRY(debit(memory, p, 1, c1));
+  OV_TRY(indicator(memory, p, kFirstDebitSite));
+  OV_TRY(debit(memory, p, 2, c2));
+  OV_TRY(indicator(memory, p, kSecondDebitSite));
+  return true;
 }
 
 Result<u16> unit_word_at(const MemoriaJogo& m, u16 cell) {
@@ -98,25 +141,12 @@
 Result<u16> create(MemoriaJogo& memory, u16 c, u8 t, u8 p) {
   if (t >= kStructureTypeCount) return unported("CreerBatiment type", mm::kPlaceAddress);
 
-  // The lowest free record.
-  std::optional<u32> slot;
-  for (u32 s = 0; s < mm::kStructureSlots && !slot; ++s) {
-    OV_ASSIGN(const u32 rec, mm::structure_record(s));
-    OV_ASSIGN(const u8 status, memory.get(rec, structure::kStatus));
-    if (status == kStatusFree) slot = s;
-  }
+  // A free record first, then the payment: neither refusal changes anything.
+  OV_ASSIGN(const std::optional<u32> slot, free_record(memory));
   if (!slot) return kNoStructure;
-
-  // The stock must hold both costs.
   const u32 tr = type_record(t);
-  OV_ASSIGN(const u16 c1, memory.get(tr, structure_type::kCosts, 0));
-  OV_ASSIGN(const u16 c2, memory.get(tr, structure_type::kCosts, 1));
-  OV_ASSIGN(const bool paid, core_routines::has_resources(memory, p, c1, c2, 0));
+  OV_ASSIGN(const bool paid, pay_costs(memory, p, tr));
   if (!paid) return kNoStructure;
-  OV_TRY(debit(memory, p, 1, c1));
-  OV_TRY(indicator(memory, p, kFirstDebitSite));
-  OV_TRY(debit(memory, p, 2, c2));
-  OV_TRY(indicator(memory, p, kSecondDebitSite));
 
   // The record: under construction, neutral, its top-left cell.
   const u32 s = *slot;
@@ -124,7 +154,7 @@
   OV_ASSIGN(const Footprint f, footprint(memory, t));
   OV_TRY(memory.put(rec, structure::kStatus, kStatusBuilding));
   OV_TRY(memory.put(rec, structure::kOwner, kNeutral));
-  const u16 top_left = static_cast<u16>(u32{c} - 256u * (u32{f.height} - 1u) - (u32{f.width} - 1u));
+  const u16 top_left = f.top_left(c);
   OV_TRY(memory.put(rec, structure::kCell, top_left));
 
   // A gate takes the place of the wall piece under it; a habitation belongs
@@ -156,7 +186,7 @@
     if (object != wall) return false;
     OV_ASSIGN(const u16 word, unit_word_at(memory, c));
     const std::optional<u32> s = structure_of(word);
-    if (!s) return false;
+    if (!s || *s >= mm::kStructureSlots) return false;
     OV_ASSIGN(const u32 rec, mm::structure_record(*s));
     OV_ASSIGN(const u8 owner, memory.get(rec, structure::kOwner));
     OV_ASSIGN(const u8 builder_owner, memory.get(ur, unit::kOwner));
@@ -166,18 +196,15 @@
   // Any other type: no blocked cell of its footprint but the builder's own.
   OV_ASSIGN(const Footprint f, footprint(memory, t));
   if (f.width == 0 || f.height == 0) return true;
-  const i32 x0 = static_cast<i32>(c & 0xFFu) - (f.width - 1);
-  const i32 y0 = static_cast<i32>(c >> 8) - (f.height - 1);
   // A footprint reaching past the map's first row or column does not fit.
-  if (x0 < 0 || y0 < 0) return false;
-  for (i32 y = y0; y < y0 + f.height; ++y) {
-    for (i32 x = x0; x < x0 + f.width; ++x) {
-      const u16 cell = static_cast<u16>(x + 256 * y);
-      OV_ASSIGN(const u8 flags, mm::layer_u8(memory, mm::kCollisionMap, cell));
-      if ((flags & 1u) == 0) continue;
-      OV_ASSIGN(const bool own, footprints::occupies_mode(memory, u, cell, kGround));
-      if (!own) return false;
-    }
+  if (!f.fits_before(c)) return false;
+  const u16 first = f.top_left(c);
+  for (u32 n = 0; n < f.cells(); ++n) {
+    const u16 cell = f.at(first, n);
+    OV_ASSIGN(const u8 flags, mm::layer_u8(memory, mm::kCollisionMap, cell));
+    if ((flags & 1u) == 0) continue;
+    OV_ASSIGN(const bool own, footprints::occupies_mode(memory, u, cell, kGround));
+    if (!own) return false;
   }
   return true;
 }
@@ -233,11 +260,11 @@
     OV_ASSIGN(const u8 object, object_at(memory, *n));
     if (object != wall) continue;
     OV_ASSIGN(const u16 word, unit_word_at(memory, *n));
-    if ((word & kStructureMark) == 0) continue;
-    const u32 j = (word >> 5) & 0x3FFu;
-    if (j >= mm::kStructureSlots) return unported("SetMurAllentour structure index beyond pool", kSurroundSite);
+    const std::optional<u32> j = structure_of(word);
+    if (!j) continue;
+    if (*j >= mm::kStructureSlots) return unported("SetMurAllentour structure index beyond pool", kSurroundSite);
     OV_ASSIGN(const u16 shape, footprints::combination(memory, *n));
-    OV_ASSIGN(const u32 rec, mm::structure_record(j));
+    OV_ASSIGN(const u32 rec, mm::structure_record(*j));
     OV_TRY(memory.put(rec, structure::kOrderParameter, shape));
   }
   return {};
@@ -254,10 +281,7 @@
     if (type != to_u8(StructureType::Wall)) continue;
     OV_ASSIGN(const u16 t, memory.get(rec, structure::kCell));
     // The footprint position of `c`, when the piece covers it.
-    std::optional<u32> n;
-    for (u32 r = 0; r < f.height && !n; ++r)
-      for (u32 q = 0; q < f.width && !n; ++q)
-        if (u32{t} + 256u * r + q == c) n = r * f.width + q;
+    const std::optional<u32> n = f.number_of(t, c);
     if (!n) continue;
     OV_ASSIGN(const u32 solid, core_routines::collision(memory, to_u8(StructureType::Wall), *n));
     if ((solid & 0xFFu) == 0) continue;
